The test for two points at one horizontal place picks its points a unit apart in z, so the segment has an ordinary sideways direction and the degenerate case goes untested. Make it draw a truly vertical segment and check that all four tube faces stay finite.

PointsAtOneHorizontalPlaceMakeAFlatTube says that the second hit lies straight above the first, but its inputs do not do that. It presses at (3, 0, 2) and then holds at (3, 1, 3). The horizontal part of that segment is (0, 0, 1), which gives a perfectly good sideways direction, so the finite check would hold even if the degenerate case produced NaN. The cause is the step box: it already stands on the ground when the press happens, so the test has to press beside it.

The direct repair is to press first and create the box afterwards, above the point just picked. Pressing at (3, 0, 3) and holding at (3, 3, 3) gives a difference of (0, 3, 0), with no intended horizontal part. Moving the camera would not help, because a single ray stops at its first hit and the ground point has to be picked before anything covers it. The box also cannot keep its present height. The joint sphere at the first point is centred at 0.5 with a radius of about 0.707, so it reaches about 1.2 and would stand above a top face at height 1. A box centred at 2.5 with size 1 spans heights 2 to 3 and clears the sphere, so the ray meets the box's top face first.

The test should pin down its own premise. I check both picked points against the expected positions through ExpectNear, so a later change to the setup cannot quietly make the segment slanted again. The present loop also reads only Piece(1), one face of the tube. I expect six pieces, namely the first joint, four quads and the second joint, and then check four finite vertices on each of the quads.

I do not assert an exact width of zero. The points come back through screen coordinates and a raycast, so rounding may leave a tiny horizontal difference, and the resulting sideways direction probably depends on how the tool normalises it. Finite coordinates are the property that should hold either way. Since the check relies on std::isfinite, I also include <cmath> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -234,11 +235,21 @@
 
 TEST_F(DrawMeshLineTest, PointsAtOneHorizontalPlaceMakeAFlatTube) {
   // The second hit lies straight above the first: no sideways direction.
-  Box("Step", 8, Vec3(3, 0.5f, 3), Vec3(1, 1, 1));
-  Press(Vec3(3, 0, 2));   // beside the step, on the ground
-  HoldAt(Vec3(3, 1, 3));  // on top of the step
+  // The step comes after the first point, which it would cover, and stands
+  // clear of the joint sphere there (its top is at about 1.2).
+  Press(Vec3(3, 0, 3));  // on the ground
+  Box("Step", 8, Vec3(3, 2.5f, 3), Vec3(1, 1, 1));
+  HoldAt(Vec3(3, 3, 3));  // on top of the step
   ASSERT_EQ(line_->Points().size(), 2u);
-  for (const Vec3& v : Piece(1).GetComponent<eng::MeshFilter>()->Vertices()) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
+  ExpectNear(line_->Points()[0], Vec3(3, 0, 3), "point on the ground");
+  ExpectNear(line_->Points()[1], Vec3(3, 3, 3), "point straight above");
+  ASSERT_EQ(Pieces(), 6);
+  for (int i = 1; i <= 4; ++i) {
+    const auto* mesh = Piece(i).GetComponent<eng::MeshFilter>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    for (const Vec3& v : mesh->Vertices()) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << Piece(i).Name();
+  }
 }
 
 // The tools scene as `tracklayer sim --scene tools --input FILE` runs it.
